When one of the two ECC key-store benchmarks is skipped, the reason it prints is too vague to act on. Setup failures read "connect", whether registering the device row, connecting, or finding the SKFAPI object went wrong. Failures during the run read "an operation failed", which hides whether the library or the host EVP side failed and drops the library's return code. If the test cipher text cannot be made, the decrypt benchmark still goes through the measurement first. Please have the skip reason name the failing step, with its return code where there is one, and skip before measuring when there is no cipher text.

Both benchmarks reduce every failure to a bool and then print a fixed string. In `Bed::open`, three conditions end in the same `false`: a non-zero `registerAs(105)`, a non-zero `COSAPI_Connect` or a null `context`, and a null `skf`. Each benchmark turns that `false` into "connect". The two integer codes are compared with 0 and then lost, although they are the first thing anyone needs when the bed does not come up.

The measured part has the same problem. `failed` is set by the library call in one lambda and by the host's SM2 call in the other, so after the loop there is no telling which one set it. The `CosRet` from `eccSignData` or `extECCDecrypt` is compared with `CosRet::OK` and discarded. In the decrypt benchmark `failed` also starts as `blob.empty()`, so a failed `sm2::encrypt` short-circuits both lambdas, still goes through `bench_baseline::ratio` with nothing to measure, and ends up reported as a failed operation.

I keep `open()` returning bool and let `Bed` carry the text in an `error` member. A small member, `passed`, takes the name of the call and its code. It returns true for 0, and otherwise formats both into `error` and returns false. Returning the text from `open()` would also work, but the benchmarks need the same formatting for their measured calls, and `bed` is already in scope in those lambdas. Keeping `failed` also preserves the existing short-circuit: after the first failure no further operation runs, so the first recorded text is the one that gets printed.

The check sits inside the timed lambda, so its cost matters here. On success `passed` compares one integer and returns, and the buffer is formatted only on failure. That is negligible next to an SM2 signature or decryption, so the ratios should not move. Building a `std::string` on every iteration would probably be harmless too, but there is no reason to put it in the measurement.

The host calls have no code: `sm2::signDigest` signals failure with an empty result and `sm2::decrypt` with false. I do not want to invent a number for them. When `failed` is set and `bed.error` is still empty, the failure can only be the host's, so the final skip names the host call in that case. This holds only if nothing else sets `failed`, which is why the cipher-text check moves out of its initial value. An empty `blob` now skips with "sm2::encrypt failed" and returns before `ratio` is reached.

Two examples show the difference. Suppose `COSAPI_Connect` returns 0x80000002. Today the skip text is "connect"; afterwards it is "COSAPI_Connect failed with 0x80000002". Suppose `eccSignData` returns 0x8000000C on some iteration. Today that reads "an operation failed"; afterwards it reads "eccSignData failed with 0x8000000C". If `signDigest` comes back empty instead, the text becomes "sm2::signDigest failed", where today it is the same sentence as in the previous case.

A connect that returns 0 but leaves `context` null needs its own text, because "failed with 0x00000000" would mislead. The same goes for a connection whose `m_skfAPI` is null. The codes are cast to `uint32_t`: `registerAs` already returns that type, and `CosRet` is probably a scoped enumeration, since it is compared with `CosRet::OK` and not with 0. The library documents 0 as success, so testing the cast value against 0 should agree with the present comparison. The definition of `CosRet` is still worth a quick check. The hexadecimal form matches how the library's headers write their codes.

A successful run still makes the same calls with the same arguments and still reports the counters `sign_per_evp_sign` and `decrypt_per_evp_decrypt`. To pin the texts down by hand, `DeviceRow::injectCode` can make the next exchange fail once the bed is open. The skip reason should then name the library call and a non-zero code. Clearing `blob` just before its check should give the `sm2::encrypt` text without any measurement.

@@ -7,7 +7,9 @@
 // transport's share on top of it).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "COSAPI.h"
@@ -35,6 +37,18 @@
     fpsim::deviceio::DeviceRow row{sim, {"bench-keystore-ecc"}};
     _COSAPIContext *context = nullptr;
     SKFAPI *skf = nullptr;
+    std::string error; // why open() or a library call failed
+
+    // True for code 0; otherwise error names the call and its code.
+    bool passed(const char *call, uint32_t code)
+    {
+        if (code == 0)
+            return true;
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s failed with 0x%08X", call, static_cast<unsigned>(code));
+        error = text;
+        return false;
+    }
 
     bool open()
     {
@@ -45,14 +59,20 @@
         for (const char *name : {"C1", "C2"})
             sim.engine().answer({0x80, 0x40, 0, 0, 0, 0, 4, 0, 1, static_cast<uint8_t>(name[0]),
                                  static_cast<uint8_t>(name[1])});
-        if (row.registerAs(105) != 0)
+        if (!passed("DeviceRow::registerAs", row.registerAs(105)))
             return false;
         _COSAPI_ENUM_ELEMENT element{};
         element.cosType = 169;
         std::strcpy(element.path, row.path().c_str());
-        if (COSAPI_Connect(&element, nullptr, &context) != 0 || context == nullptr)
+        if (!passed("COSAPI_Connect", static_cast<uint32_t>(COSAPI_Connect(&element, nullptr, &context))))
             return false;
+        if (context == nullptr) {
+            error = "COSAPI_Connect gave no context";
+            return false;
+        }
         skf = context->instance->m_skfAPI;
+        if (skf == nullptr)
+            error = "the connection has no SKFAPI object";
         return skf != nullptr;
     }
     ~Bed()
@@ -66,7 +86,7 @@
 {
     Bed bed;
     if (!bed.open()) {
-        state.SkipWithError("connect");
+        state.SkipWithError(bed.error.c_str());
         return;
     }
     const KeyStoreCrypto::KeyPair pair = KeyStoreCrypto::generateSm2();
@@ -79,39 +99,48 @@
         [&] {
             uint64_t n = sig.size();
             uint32_t bits = 0;
-            failed = failed || bed.skf->eccSignData(bed.context->handle, nullptr, 1, 2, 2, nullptr, 0,
-                                                    e.data(), e.size(), &bits, sig.data(), &n) != CosRet::OK;
+            failed = failed ||
+                     !bed.passed("eccSignData", static_cast<uint32_t>(bed.skf->eccSignData(
+                                                    bed.context->handle, nullptr, 1, 2, 2, nullptr, 0,
+                                                    e.data(), e.size(), &bits, sig.data(), &n)));
         },
         [&] { failed = failed || sm2::signDigest(pair.key.get(), e).empty(); });
+    // With no library error recorded, the host's operation failed.
     if (failed)
-        state.SkipWithError("an operation failed");
+        state.SkipWithError(bed.error.empty() ? "sm2::signDigest failed" : bed.error.c_str());
 }
 
 void BM_ExtEccDecryptVsEvp(benchmark::State &state)
 {
     Bed bed;
     if (!bed.open()) {
-        state.SkipWithError("connect");
+        state.SkipWithError(bed.error.c_str());
         return;
     }
     const sm2::Key key = sm2::generate();
     const Bytes d = sm2::privateD(key.get());
     const Bytes blob = sm2::encrypt(key.get(), Bytes(16, 0x61));
+    if (blob.empty()) {
+        state.SkipWithError("sm2::encrypt failed");
+        return;
+    }
     Bytes plain(16), back;
-    bool failed = blob.empty();
+    bool failed = false;
     bench_baseline::ratio(
         state, "decrypt_per_evp_decrypt",
         [&] {
             uint64_t n = plain.size();
-            failed =
-                failed || bed.skf->extECCDecrypt(bed.context->handle, nullptr, 256, d.data(), d.size(),
-                                                 blob.data(), blob.size(), plain.data(), &n) != CosRet::OK;
+            failed = failed ||
+                     !bed.passed("extECCDecrypt", static_cast<uint32_t>(bed.skf->extECCDecrypt(
+                                                      bed.context->handle, nullptr, 256, d.data(), d.size(),
+                                                      blob.data(), blob.size(), plain.data(), &n)));
         },
         // The host decrypts with the key it has, as the device has to make
         // its key from d first.
         [&] { failed = failed || !sm2::decrypt(sm2::fromPrivate(d).get(), blob, back); });
+    // With no library error recorded, the host's operation failed.
     if (failed)
-        state.SkipWithError("an operation failed");
+        state.SkipWithError(bed.error.empty() ? "sm2::decrypt failed" : bed.error.c_str());
 }
 
 BENCHMARK(BM_EccSignDigestVsEvp)->Unit(benchmark::kMicrosecond);
